Make the process readings trustworthy in the cases where they can be silently wrong today. A process's start time comes out too late when the calling thread is held up between the two clock readings behind it. It is also scaled inexactly when the clock-tick rate does not divide a nanosecond second evenly. Processor time, start time and private memory can wrap around on very large counts and come back as a plausible but false number. Callers act on these values, so they should be exact to the returned unit, or none when the result cannot be represented. Ordinary readings must stay as they are.

The three readings share a promise: a missing or unparsable piece makes the whole result none. The parsing keeps that promise, but the arithmetic after it does not. Once the numbers are out of the text, they are added, multiplied and cast without any check. In `start_time` there is also a timing assumption between two clocks. I want the steps after parsing to be as strict as the parsing itself.

The start time is the reading where this can matter on an ordinary machine. The code reads `CLOCK_BOOTTIME`, then calls `steady_clock::now()`, and treats the two as the same moment. If the scheduler takes the thread away between the two calls, the monotonic reading is late by the length of the pause. The age is computed from the earlier boot reading and subtracted from the later monotonic one, so the process appears to have started later than it did.

Suppose the boot clock reads 1000.000 s while the monotonic clock stands at 900.000 s, and the process started at 990.000 s on the boot clock. The age is 10 s, so the right answer is 890.000 s. With a pause of 8 ms between the calls, `now` is 900.008 s and the present code answers 890.008 s. Nothing in the result shows that this happened, and a second call can give a different answer for the same process.

The remedy I choose is to take the boot reading between two monotonic readings. The gap between those two bounds how far apart the clocks can have been sampled, and the midpoint is off by at most half of it. A single bracket only measures the disturbance, so I take five and keep the one with the smallest gap. In the example, the bracket with the pause has a gap of at least 8 ms and loses to any undisturbed one. If the best gap is 200 ns, the error is at most 100 ns.

I considered retrying until the gap falls below a threshold. That needs a number that suits every machine and a rule for giving up, and on a loaded system it could turn a usable reading into none. Keeping the best of a fixed number of attempts always ends. It fails only where the present code fails too, when `clock_gettime` returns an error. Each attempt can reuse the previous closing reading as its opening one, so the extra cost is a handful of clock reads, which is probably small next to opening and reading a file in /proc.

Suspension between the readings needs a thought, because only the boot clock advances during it. If the machine sleeps inside a bracket, the monotonic gap does not show it. The pair is still consistent, though: the boot value belongs either just before or just after the sleep, and the monotonic clock has the same value on both sides. Time suspended since the process started is a different matter. It counts as age in the present calculation and will continue to do so, since the tick count from boot says nothing about later sleeps. I state that in the comment so that nobody reads more into the result.

The second weakness is the tick scale in `start_time`. The code first computes `1'000'000'000 / ticks_per_second()` and then multiplies by the tick count. At 100 ticks a second the quotient is exactly 10,000,000, so nothing is lost. At 1024 ticks a second the true value is 976562.5 and the integer quotient is 976562. A start of 1,024,000,000 ticks is exactly 1,000,000 s, but the present lines give 999,999.488 s, about half a second short. The error grows with the time since boot.

`cpu_time` multiplies before dividing, so it does not have that rounding problem, but its product can wrap. With 20,000,000,000,000,000 ticks at 100 a second, the true answer is 200,000,000,000,000,000 ms, which fits a signed 64-bit count. The product with 1000 does not fit in unsigned 64 bits, so the present code returns a much smaller number. No real process reaches such a count. Still, the answer is representable, and the intermediate step should not spoil it.

Both conversions therefore go through one function, `duration_of_ticks`, which takes the target duration as a template parameter. It converts the whole seconds and the leftover ticks separately. The leftover is always less than the rate, so multiplying it by the units per second stays small for any plausible rate. For 250 ticks at 100 a second this gives 2 seconds, or 2000 ms, plus 50 * 1000 / 100 = 500 ms. The total is 2500 ms, the same as now. Splitting off whole seconds does not change the rounding, because they contribute an exact number of units.

The same function decides when a value does not fit. It compares the seconds with the room that is left after the leftover part, so the largest representable duration is accepted and anything above it gives none. At 100 ticks a second, a start of 2,000,000,000,000 ticks is 20,000,000,000 s, while signed 64-bit nanoseconds end a little after 9,223,372,036 s. The present product wraps and yields a false start of about 1,553,255,926 s. The new conversion returns none, and `start_time` passes that on.

The sums have the same flaw one step earlier. `*user + *system` and `*anon + *swap` are unsigned additions that wrap silently. A user count of 18446744073709551615 with a system count of 1 gives 0 ticks, and hence a processor time of zero. I put the check into `sum_of`, which takes the two optional values and returns none when either is missing or the sum exceeds 64 bits. That also absorbs the separate presence tests in `cpu_time` and `private_bytes`, so a missing piece still gives none there.

I prefer none to clamping at the maximum. A clamped value would still look like a measurement, and callers already handle an absent one: the game watcher uses `value_or` for processor time and skips the memory peak when there is no reading. The return types remain the same, so no caller has to change. `ticks_per_second` now returns an unsigned value, because its only use is in unsigned arithmetic and the casts at each use then disappear. The fallback of 100 is kept.

One existing rule in `start_time` must survive. A start later than the boot reading counts as age zero, so the result is never after now. With the new pair the result is at most the midpoint of a bracket that has already closed, so it still cannot lie in the future. A representable start beyond the boot clock keeps that treatment, and only a start that nanoseconds cannot hold becomes none.

Tests through the public operations can check that a live process's start time is not after a monotonic reading taken afterwards, and that repeated calls for the same process agree closely. The tolerance should be generous, because even the best of five brackets can be disturbed on a busy machine, and a suspension between calls would shift the result. The overflow branches cannot be reached with real processes, so their arithmetic has to be checked by working through values such as those above.

@@ -2,8 +2,10 @@
  * Reads a process's CPU time, start time and private memory from /proc/<pid>/stat and
  * /proc/<pid>/status. Each call reads the whole file afresh through read_proc_file, then picks a
  * value out with proc_stat_field by field number or proc_status_bytes by key. Any missing or
- * unparsable piece makes the whole result none. Tick counts are converted with the clock-tick
- * rate, read once from sysconf.
+ * unparsable piece makes the whole result none, and so does a result too large for its type. Tick
+ * counts are converted by duration_of_ticks with the clock-tick rate, read once from sysconf. The
+ * start time is carried from the boot clock to the monotonic one through a pair of readings taken
+ * as close together as a few attempts allow.
  */
 #include <fcntl.h>
 #include <time.h>
@@ -45,14 +47,63 @@
   return value;
 }
 
-long ticks_per_second() {
-  static const long ticks = [] {
+std::uint64_t ticks_per_second() {
+  static const std::uint64_t ticks = [] {
     const long value = ::sysconf(_SC_CLK_TCK);
     // Falls back to 100 ticks a second when sysconf gives no answer; the lambda runs once and its
     // result is reused.
-    return value > 0 ? value : 100;
+    return value > 0 ? static_cast<std::uint64_t>(value) : std::uint64_t{100};
   }();
   return ticks;
+}
+
+// The sum of two readings; none when either is missing or the sum is beyond 64 bits.
+std::optional<std::uint64_t> sum_of(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b || *b > UINT64_MAX - *a) return std::nullopt;
+  return *a + *b;
+}
+
+// A tick count as a `Duration`, rounded down to its unit; none when `Duration` cannot hold it.
+template <typename Duration>
+std::optional<Duration> duration_of_ticks(std::uint64_t ticks) {
+  static_assert(Duration::period::num == 1, "a unit that divides the second");
+  constexpr auto units = static_cast<std::uint64_t>(Duration::period::den);
+  constexpr auto most = static_cast<std::uint64_t>(Duration::max().count());
+  const std::uint64_t rate = ticks_per_second();
+  // Whole seconds and the ticks left over are converted apart: no product overflows on the way to
+  // a result that fits, and a rate that does not divide the unit evenly loses nothing per tick.
+  const std::uint64_t seconds = ticks / rate;
+  const std::uint64_t rest = ticks % rate * units / rate;
+  if (seconds > (most - rest) / units) return std::nullopt;
+  return Duration(static_cast<typename Duration::rep>(seconds * units + rest));
+}
+
+// The boot clock and the monotonic clock at (nearly) one moment.
+struct ClockPair {
+  std::chrono::nanoseconds boot{};
+  std::chrono::steady_clock::time_point steady;
+};
+
+// Reads the boot clock between two readings of the monotonic one and pairs it with their middle,
+// which is off by at most half the gap between them. A thread held up in between makes the gap
+// wide, so the narrowest of several attempts is taken. None when the boot clock cannot be read.
+std::optional<ClockPair> read_clock_pair() {
+  constexpr int attempts = 5;
+  std::optional<ClockPair> best;
+  auto best_gap = std::chrono::steady_clock::duration::max();
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < attempts; ++i) {
+    timespec boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    const auto after = std::chrono::steady_clock::now();
+    const auto gap = after - before;
+    if (gap < best_gap) {
+      best_gap = gap;
+      best = ClockPair{std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec), before + gap / 2};
+    }
+    before = after;
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,10 +155,10 @@
   if (!stat) return std::nullopt;
   const auto user = proc_stat_field(*stat, 14);
   const auto system = proc_stat_field(*stat, 15);
-  if (!user || !system) return std::nullopt;
-  const auto ticks = *user + *system;
-  // 250 ticks at 100 a second: 250 * 1000 / 100 = 2500 ms.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(ticks * 1000 / static_cast<std::uint64_t>(ticks_per_second())));
+  const auto ticks = sum_of(user, system);
+  if (!ticks) return std::nullopt;
+  // 250 ticks at 100 a second: 2 whole seconds and 50 * 1000 / 100 = 500 ms, so 2500 ms.
+  return duration_of_ticks<std::chrono::milliseconds>(*ticks);
 }
 
 std::optional<std::chrono::steady_clock::time_point> LinuxProcessOps::start_time(ProcessId pid) {
@@ -116,18 +167,16 @@
   const auto start_ticks = proc_stat_field(*stat, 22);
   if (!start_ticks) return std::nullopt;
   // The kernel counts the start from boot, suspended time included; the monotonic clock leaves
-  // suspended time out. The process's age on the boot clock, taken back from now on the monotonic
-  // one, gives its start there.
-  timespec boot{};
-  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
-  const auto now = std::chrono::steady_clock::now();
-  const std::chrono::nanoseconds since_boot = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
-  const std::chrono::nanoseconds started =
-      std::chrono::nanoseconds(static_cast<std::int64_t>(*start_ticks * (1'000'000'000 / static_cast<std::uint64_t>(ticks_per_second()))));
+  // suspended time out. The process's age on the boot clock, taken back on the monotonic one from
+  // the moment both were read, gives its start there. Time suspended since the start counts as age.
+  const auto started = duration_of_ticks<std::chrono::nanoseconds>(*start_ticks);
+  if (!started) return std::nullopt;
+  const auto clocks = read_clock_pair();
+  if (!clocks) return std::nullopt;
   // A start later than the boot clock's reading counts as age zero, so the result is never after
   // now.
-  const auto age = started < since_boot ? since_boot - started : std::chrono::nanoseconds::zero();
-  return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+  const auto age = *started < clocks->boot ? clocks->boot - *started : std::chrono::nanoseconds::zero();
+  return clocks->steady - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
 }
 
 std::optional<std::uint64_t> LinuxProcessOps::private_bytes(ProcessId pid) {
@@ -135,9 +184,8 @@
   if (!status) return std::nullopt;
   const auto anon = proc_status_bytes(*status, "RssAnon");
   const auto swap = proc_status_bytes(*status, "VmSwap");
-  if (!anon || !swap) return std::nullopt;
   // Anonymous resident memory plus swapped-out memory; both lines must be present.
-  return *anon + *swap;
+  return sum_of(anon, swap);
 }
 
 }  // namespace tarvo::platform
